The results benchmark times a section's worklist only when it is searched by last name. A search text that starts with a digit is taken as an ID number and goes to a different statement, and this program never times that one. A slowdown there at hospital size would go unnoticed. Please measure the ID-number search as well, with a million laboratory lines against ten thousand, and report it as its own ratio beside the existing one. The search must return one admission's twenty lines, even when the same patient has lines under another admission, and anything else must count as an error.

The benchmark has one measured path. The function worklist calls results::resultEntries for section "2" with the search text fixed to WORKLIST, and both registered benchmarks go through it, one on g_big and one on g_small. The RATIO line result_entries_1m_vs_10k therefore describes the last-name search and nothing else.

That is only half of what resultEntries does. Its declaration says that the worklist goes to the by-ID or the by-name statement, and searchesById decides by whether the text starts with a digit. The two statements narrow the lines by different columns, so they probably depend on different indexes. A good ratio for the name search says nothing about the ID search, and a missing index behind the latter would leave the present figures unchanged.

The simplest step would be to search for 2026999901, the ID number that the WORKLIST patient's lines already carry. No new data would be needed, and the search should find twenty lines. However, that patient has only this one admission. A statement that resolved the ID number to a patient and then returned everything the patient has would also give twenty rows, and the row count check could not tell the difference.

An ID number from the crowd is no better. The header comment gives fifty thousand patients in both databases, with a million lines in one and ten thousand in the other. That averages twenty lines per patient in the big database, while in the small one most patients have none. The two sides of the ratio would then return different amounts of work, and the figure would mix the cost of finding lines with the cost of reading them. Both sides need the same result, as the name search already has.

So I add a second searched patient, HBACK, with two admissions of kSearched lines each. The numbers are 2026999801 and 2026999802, held in kSearchedId and kOtherId. They have the same length and differ only in the last digit, so an exact match and a match on the beginning of the number both select a single admission. The crowd's numbers begin with 2025, as the example 2025000007 in the comment on fill shows, so they stay out as well. The last name RETURNING has nothing in common with WORKLIST, which keeps the name search at twenty rows.

The new admissions need the same kind of lines as the existing patient: ten FBS and ten K, status X, and the December 2026 dates. Copying the insert loop twice more would leave three long SQL texts to keep alike, so I move the loop into addSearchedLines, which takes the hospital number, the ID number and the reference number as bound values. For HWORK it binds exactly what the literals hold today: HWORK, 2026999901 and CWORKL. The explanation of why all twenty lines belong to section 2 moves with the loop, because it now applies to each admission.

On the measuring side, worklist gains a searchText parameter and keeps its loop and its check. I prefer that to a second timing function, because the two figures should differ in the search text alone. The name benchmarks pass WORKLIST and the new ones pass kSearchedId. The existing benchmark names and the existing ratio name remain as they are, so anything that reads those lines still finds them. The new pair is reported as result_entries_by_id_1m_vs_10k.

Two examples show the effect. With the text WORKLIST, the present code expects twenty rows, and the new code passes the same text and expects the same twenty. With the text 2026999801, the present data holds no such line, so a search would give zero rows. With the new data it should give twenty. If the statement ever widened to the whole patient, it would give forty, and SkipWithError would report the run as failed instead of letting a misleading time through.

The cost to the existing figure is small. Each database receives forty more laboratory lines and one more patient. That is negligible against a million lines and is 0.4 per cent of ten thousand, and because both databases get the same additions, the comparison stays fair. The new inserts come before tx.commit(), so on PostgreSQL the VACUUM ANALYZE that follows the commit covers them too.

One assumption still has to be checked by running the program on both engines: that the by-ID statement needs nothing more than a row in tbMaster and the rows in tbLabMaster. The by-name search manages with exactly those, and the new patient is written in the same way, so this probably holds. If the statement did need another record, the row count check would show it at once as an error, not as a suspiciously fast time.

No separate test is needed, since the program checks itself. What has to be pinned down is that each search returns exactly kSearched rows in both databases, and the shared check in worklist does that in every iteration. I also bring the comment on fill up to date, because it speaks of one patient searched for and says that only the last name narrows the section's lines to twenty.

@@ -3,6 +3,9 @@
 //    technologist's usual search), with a million laboratory master lines
 //    against ten thousand; the same fifty thousand patients and the same
 //    twenty lines of the patient searched in both.
+//  - result_entries_by_id_1m_vs_10k: the same worklist found by the ID number
+//    of one admission, which goes to a statement of its own; the patient's
+//    other admission has as many lines, and they must stay out.
 #include "benchsupport.h"
 #include "databases/databases.h"
 #include "platform/db/transaction.h"
@@ -24,6 +27,10 @@
 // change together.
 constexpr int kPatients = 50000;
 constexpr int kSearched = 20;
+// The two admissions of the patient searched by ID number. They differ in the last digit only and
+// the crowd's numbers begin with 2025, so a search for one of them finds that admission alone.
+constexpr char kSearchedId[] = "2026999801";
+constexpr char kOtherId[] = "2026999802";
 
 // Gives a row source named g with a column n running from 1 to count, to be placed after FROM. The
 // recursion starts with SELECT 1, so even a count of zero gives one row.
@@ -32,10 +39,21 @@
     return QStringLiteral("(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) SELECT n FROM s) g").arg(count);
 }
 
-// Builds the crowd and then the one patient searched for. For n = 7 the bulk line is patient H7,
+// Writes the kSearched lines of one admission. Ten lines are FBS and ten are K. Both exams are in
+// section 2, which is why worklist can expect all twenty back.
+void addSearchedLines(db::Connection& c, const QString& hospNum, const QString& idNum, const QString& refNum)
+{
+    for (int i = 0; i < kSearched; ++i)
+        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, Amount, UserID, PatientType, RoomID, Stat, RefNum, "
+                                 "Quantity, RequestDate, SpecimenID, RequestStatus, TransDate) VALUES (?, ?, ?, 350, '1001', 'I', "
+                                 "'301', 'N', ?, 1, '2026-12-01 08:00:00', '01', 'X', '2026-12-01 08:00:00')"),
+                  {hospNum, idNum, i % 2 == 0 ? QStringLiteral("FBS") : QStringLiteral("K"), refNum});
+}
+
+// Builds the crowd and then the two patients searched for. For n = 7 the bulk line is patient H7,
 // IdNum 2025000007, exam CREA and reference C1L. Three of the five exams belong to section 2, so
 // about 600,000 of a million lines are in the searched section, with the same status X as the
-// wanted ones; only the last name narrows them to twenty.
+// wanted ones; only the last name or the ID number narrows them to twenty.
 void fill(db::Connection& c, int lines)
 {
     QElapsedTimer t;
@@ -58,13 +76,12 @@
     // WORKLIST shares no beginning with the names PATIENT1 to PATIENT50000, so a search for it
     // finds this patient alone.
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('HWORK', 'WORKLIST', 'ANA', 'F')"));
-    // Ten lines are FBS and ten are K. Both exams are in section 2, which is why worklist can
-    // expect all twenty back.
-    for (int i = 0; i < kSearched; ++i)
-        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, Amount, UserID, PatientType, RoomID, Stat, RefNum, "
-                                 "Quantity, RequestDate, SpecimenID, RequestStatus, TransDate) VALUES ('HWORK', '2026999901', ?, 350, '1001', 'I', "
-                                 "'301', 'N', 'CWORKL', 1, '2026-12-01 08:00:00', '01', 'X', '2026-12-01 08:00:00')"),
-                  {i % 2 == 0 ? QStringLiteral("FBS") : QStringLiteral("K")});
+    addSearchedLines(c, QStringLiteral("HWORK"), QStringLiteral("2026999901"), QStringLiteral("CWORKL"));
+    // The patient searched by ID number has two admissions: a search that took the patient's lines
+    // instead of the admission's would find forty.
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('HBACK', 'RETURNING', 'LEO', 'M')"));
+    addSearchedLines(c, QStringLiteral("HBACK"), QString::fromLatin1(kSearchedId), QStringLiteral("CBACK1L"));
+    addSearchedLines(c, QStringLiteral("HBACK"), QString::fromLatin1(kOtherId), QStringLiteral("CBACK2L"));
     tx.commit();
     // Follows the commit because PostgreSQL does not allow VACUUM in a transaction; ANALYZE gives
     // the planner fresh statistics after the bulk load.
@@ -73,11 +90,13 @@
     std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
 }
 
-void worklist(benchmark::State& state, test::TestDatabase* db)
+// Times the worklist of section 2 for a search text: a last name or, when it starts with a digit,
+// an ID number. Either must find kSearched lines.
+void worklist(benchmark::State& state, test::TestDatabase* db, const QString& searchText)
 {
     db::Connection& c = db->conn();
     for (auto _ : state) {
-        const db::Recordset rs = results::resultEntries(c, QStringLiteral("2"), false, QStringLiteral("WORKLIST"));
+        const db::Recordset rs = results::resultEntries(c, QStringLiteral("2"), false, searchText);
         // Guards the measurement: a search that loses or adds lines is reported as an error.
         if (rs.rowCount() != kSearched)
             state.SkipWithError("the worklist did not find the patient's lines");
@@ -85,18 +104,24 @@
     }
 }
 
-void BM_Worklist_1M(benchmark::State& state) { worklist(state, g_big); }
-void BM_Worklist_10k(benchmark::State& state) { worklist(state, g_small); }
+void BM_Worklist_1M(benchmark::State& state) { worklist(state, g_big, QStringLiteral("WORKLIST")); }
+void BM_Worklist_10k(benchmark::State& state) { worklist(state, g_small, QStringLiteral("WORKLIST")); }
+void BM_WorklistById_1M(benchmark::State& state) { worklist(state, g_big, QString::fromLatin1(kSearchedId)); }
+void BM_WorklistById_10k(benchmark::State& state) { worklist(state, g_small, QString::fromLatin1(kSearchedId)); }
 
 } // namespace
 
 BENCHMARK(BM_Worklist_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Worklist_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorklistById_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorklistById_10k)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     // fill is passed on, not called here; its line count is the only thing that differs between
     // the two databases. The names must match the registered functions.
     return bench::runSmallAndBig(argc, argv, fill, g_small, g_big,
-                                 {{QStringLiteral("result_entries_1m_vs_10k"), QStringLiteral("BM_Worklist_1M"), QStringLiteral("BM_Worklist_10k")}});
+                                 {{QStringLiteral("result_entries_1m_vs_10k"), QStringLiteral("BM_Worklist_1M"), QStringLiteral("BM_Worklist_10k")},
+                                  {QStringLiteral("result_entries_by_id_1m_vs_10k"), QStringLiteral("BM_WorklistById_1M"),
+                                   QStringLiteral("BM_WorklistById_10k")}});
 }
